On platforms where wchar_t is 16 bits wide, such as Windows, text with characters above U+FFFF does not survive conversion. ToWide silently turns an emoji into an unrelated character, and ToNarrow gives an empty string for a wide string that holds a valid surrogate pair, so a title or path with such a character is lost. Split also matches the two halves of such a character separately. Please make these functions support characters above U+FFFF as surrogate pairs there, and let Split treat each pair as one character. Unpaired surrogates stay invalid in UTF-8 conversion, and results with a wider wchar_t stay the same.

The decoder builds a full code point in a char32_t, checks it with IsValidCodePoint, and then stores it with a single static_cast to wchar_t. That is correct where wchar_t has 32 bits. Where it has 16 bits, the cast keeps only the low 16 bits, and nothing reports the loss, because the value was valid when it was checked.

The encoder has the opposite problem. It walks over the wide string one wchar_t at a time and passes each unit to IsValidCodePoint, which rejects 0xD800 to 0xDFFF. On a 16-bit platform a character above U+FFFF can only be written as two units from exactly that range. A well-formed pair is therefore treated as bad input, and the public function discards the partial result and returns an empty string.

U+1F600 shows both failures. Its UTF-8 form is F0 9F 98 80, and the decoder computes 0x1F600 from it. With a 16-bit wchar_t the cast stores 0xF600, a private-use character that has nothing to do with the input. In the other direction the wide string is D83D DE00, and the encoder stops at D83D, so ToNarrow returns nothing at all.

This matters because these conversions sit on ordinary paths through the program. The kernel narrows the window title with ToNarrow, and the file access code narrows paths with it. An empty string there is hard to tell from a title or path that was never set.

The fix belongs at the boundary between code points and wchar_t units, so I want that boundary in a few helpers. AppendWide writes one code point as one or two units. WideLength says how many units the character at a position takes, and ReadWide gives its code point. The UTF-8 logic can then keep working on whole code points. The alternative of relaxing IsValidCodePoint to accept surrogates would be wrong: the encoder would write each half as its own three-byte sequence, which is not valid UTF-8, and the decoder would start to accept such sequences.

The behaviour has to depend on the size of wchar_t, which kWideIsUtf16 derives from sizeof. I prefer that to a platform macro because it tests the property that matters. It also means that both branches are compiled on every platform, so a mistake in the UTF-16 branch at least has to get past the compiler everywhere. Where wchar_t is wider, WideLength always returns 1 and AppendWide always makes the same cast as today, so two adjacent surrogates there are still two invalid characters, as they should be in UTF-32.

With the helpers, 0x1F600 minus 0x10000 is 0xF600. Its upper ten bits are 0x3D and its lower ten bits are 0x200, so AppendWide writes D83D DE00. ReadWide reverses this and returns 0x1F600, which passes IsValidCodePoint. The encoder's later branches probably already produce the four-byte form for such a value, since they work on a char32_t, so only the way the loop reads its input has to change. The result should then be F0 9F 98 80 again.

Unpaired surrogates need care. WideLength returns 2 only when a high surrogate is directly followed by a low one, and it checks that a next unit exists before looking at it. In any other case ReadWide returns the unit as it stands, so a lone D83D at the end of the text, or a DE00 with nothing before it, still reaches IsValidCodePoint and is rejected. The strictness of the encoder is thus kept. The decoder also still refuses UTF-8 that spells out a surrogate, because its validity check comes before AppendWide.

Split has a related weakness once such text can get into the program. It uses find_first_of, which compares single units, so a delimiter above U+FFFF acts as two delimiters on a 16-bit platform. Many emoji share the high half D83D. If the delimiter is U+1F600 and the text is "a", U+1F601, "b", the present code matches the shared D83D and returns "a" and a second piece that begins with the stray unit DE01. By whole characters there is no delimiter in that text, so the result should be the text as a single piece.

The limit goes wrong for the same reason. Take "a", U+1F600, "b" with U+1F600 as the delimiter and a limit of 1. Today the first half uses up the limit, erase removes only that half, and the second half is then found as another delimiter while the limit is 0. The remaining text is cleared and only "a" comes back. If the search compares code points and erase removes WideLength units, the delimiter counts once and the result is "a" and "b", just as "a,b" gives with a comma.

FindDelimiter therefore walks over both the text and the delimiter set with the same two helpers and returns npos when nothing matches, so the loop around it keeps its shape. The delimiters that the callers pass, a comma or a space, are single units, and no half of a pair can equal them, so their pieces stay as they are on every platform. An empty delimiter set still matches nothing. The cost is still a scan of the delimiters for each character, so I see no reason for a special case.

I considered changing Split alone to convert its input to UTF-32 first and cut there, but that would mean converting every piece back and deciding what to do with unpaired surrogates, which Split passes through today without judging them. Working on positions in the original string avoids both questions. I also want the comment at the top to say what a wide string holds on a 16-bit platform, because the pair handling makes little sense without that fact.

A test should pin down the round trip of U+1F600 through ToWide and ToNarrow, which holds on every platform, and the exact units D83D DE00 only where sizeof(wchar_t) is 2. Lone high and low surrogates should give an empty string from ToNarrow everywhere. For Split, the two emoji examples above are the useful ones, including the limit of 1. On a platform with a 32-bit wchar_t they already pass, so the new branches are really exercised only in a build with a 16-bit wchar_t.

@@ -3,13 +3,50 @@
  * ToWide and ToNarrow mirror each other: both cut at the first NUL, then either copy character by
  * character as Latin-1 or hand UTF-8 to a strict decoder or encoder. Those two append as they go
  * and report bad input with false, upon which the public functions throw the partial result away.
+ * Where wchar_t has 16 bits, as on Windows, a wide string holds UTF-16: a code point above U+FFFF
+ * is a surrogate pair there, which the UTF-8 conversions and Split treat as one character.
  */
 #include "engine/util/StringUtil.h"
 
 namespace Ostrel {
 namespace {
 
+// Where this is false, one wchar_t holds any code point and surrogates are never paired.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
 bool IsValidCodePoint(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
+
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Counts the units of the character at i: 2 for a surrogate pair, otherwise 1. A surrogate without
+// its partner counts as a character of its own.
+size_t WideLength(const std::wstring& text, size_t i) {
+  if (!kWideIsUtf16 || i + 1 >= text.size()) return 1;
+  const bool paired = IsHighSurrogate(static_cast<char32_t>(text[i])) &&
+                      IsLowSurrogate(static_cast<char32_t>(text[i + 1]));
+  return paired ? 2 : 1;
+}
+
+// Gives the code point at i. An unpaired surrogate comes back as it is, for the caller to judge.
+char32_t ReadWide(const std::wstring& text, size_t i) {
+  const char32_t first = static_cast<char32_t>(text[i]);
+  if (WideLength(text, i) == 1) return first;
+  const char32_t second = static_cast<char32_t>(text[i + 1]);
+  return 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+}
+
+// Each half of a pair carries ten bits of c - 0x10000: 1F600 gives F600, then D83D DE00.
+void AppendWide(char32_t c, std::wstring& out) {
+  if (kWideIsUtf16 && c >= 0x10000) {
+    const char32_t offset = c - 0x10000;
+    out.push_back(static_cast<wchar_t>(0xD800 + (offset >> 10)));
+    out.push_back(static_cast<wchar_t>(0xDC00 + (offset & 0x3FF)));
+  } else {
+    out.push_back(static_cast<wchar_t>(c));
+  }
+}
 
 // The lead byte gives the top bits and the count of continuation bytes, each of which adds six
 // bits: C3 A9 gives 3, then (3 << 6) | 0x29 = 0xE9.
@@ -45,15 +82,16 @@
     // Rejects overlong forms: C0 AF would decode to 0x2F, below the two-byte minimum of 0x80.
     static constexpr char32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[extra] || !IsValidCodePoint(c)) return false;
-    out.push_back(static_cast<wchar_t>(c));
+    AppendWide(c, out);
     i += extra + 1;
   }
   return true;
 }
 
 bool EncodeUtf8(const std::wstring& text, std::string& out) {
-  for (wchar_t wc : text) {
-    char32_t c = static_cast<char32_t>(wc);
+  for (size_t i = 0; i < text.size(); i += WideLength(text, i)) {
+    // A surrogate that is still one here has no partner, so the check below rejects it.
+    char32_t c = ReadWide(text, i);
     if (!IsValidCodePoint(c)) return false;
     if (c < 0x80) {
       out.push_back(static_cast<char>(c));
@@ -74,21 +112,33 @@
   return true;
 }
 
+// Like find_first_of, but compares whole code points. Many pairs share their high half, so a match
+// on single units could cut a character in two.
+size_t FindDelimiter(const std::wstring& text, const std::wstring& delimiters) {
+  for (size_t i = 0; i < text.size(); i += WideLength(text, i)) {
+    const char32_t c = ReadWide(text, i);
+    for (size_t k = 0; k < delimiters.size(); k += WideLength(delimiters, k)) {
+      if (ReadWide(delimiters, k) == c) return i;
+    }
+  }
+  return std::wstring::npos;
+}
+
 }  // namespace
 
 // The limit counts delimiters consumed, even those beside an empty piece: with limit 1, "a,b"
-// gives a and b, but "a,b,c" gives just a.
+// gives a and b, but "a,b,c" gives just a. A surrogate pair counts as one delimiter.
 std::vector<std::wstring> Split(std::wstring text, const std::wstring& delimiters, int limit) {
   std::vector<std::wstring> pieces;
   for (;;) {
-    size_t at = text.find_first_of(delimiters);
+    size_t at = FindDelimiter(text, delimiters);
     if (at == std::wstring::npos) break;
     if (limit == 0) {
       text.clear();
       break;
     }
     if (at > 0) pieces.push_back(text.substr(0, at));
-    text.erase(0, at + 1);
+    text.erase(0, at + WideLength(text, at));
     if (limit > 0) --limit;
   }
   if (!text.empty()) pieces.push_back(text);
